The records tests show that a file on a full disk is refused and left intact, but they stop there. The message tells the user to free some space, and no test checks that doing so helps. Please cover the recovery: after a store has refused a file because its small test disk is full, and the space has been freed, a newly started store must record into that same file. The earlier games must still be counted along with the new ones, and no second file may be left beside it. Otherwise our advice to the user is untested.

The opening comment promises that a file which cannot be written stays as it was and that the refusal is stated once, in plain words. That covers the moment of refusal only. The user is asked to free some space, so the natural next question is whether recording works again afterwards, in the same file. I want a test that follows the advice through to the end.

Two things in the fixture stand in the way. CSmallDisk can fill its tmpfs, because Fill writes until ENOSPC and then gives back nLeaveBytes with ftruncate, but it offers no way to give the rest of the space back while the disk stays mounted. The other obstacle is MakeRecords, which starts its games at Today(8) plus one minute per index, whatever the caller wants. A second call on the same path therefore repeats the times of the first.

For the disk I add FreeUp, which removes the filler file and returns the result of QFile::remove. Fill closes its descriptor before it returns, so nothing in the test process keeps the filler's blocks in use after the removal. Calling Fill again with a large nLeaveBytes would also free space, but it would first have to fill the disk once more, and it would leave a filler file behind. Removing the file says what a user does, and the boolean lets the test stop at once if the removal fails.

For the games I give MakeRecords a third parameter, nHour, with a default of 8, so existing calls with two arguments keep their times. Today MakeRecords(strPath, 3) produces starts at 08:00, 08:01 and 08:02, and a following MakeRecords(strPath, 2) would produce 08:00 and 08:01 again. With nHour set to 10, the second call produces 10:00 and 10:01. I don't know of any rule in the records that rejects equal start times, but five distinct games make the test independent of that question and easier to read when it fails.

The new test makes three games, keeps the file's bytes, and fills the disk with 16 KiB left over. It then opens a CRecordStore in its own block and offers it one game through AddAndWait, which returns false when records go off. It also returns false on a timeout, so I check IsOff as well. The block matters: the refusing store must be destroyed before any space is freed, because its destructor is documented to write what is still queued. Closing it on a full disk, and comparing the bytes afterwards, leaves no doubt that the offered game is not in the file.

After FreeUp, MakeRecords opens a fresh store, which is the nearest thing to the program's next start inside one process. I deliberately do not expect the old store to resume, since its Off signal is documented as meaning that nothing more is written in this run. Whether a running store ought to recover by itself is a separate design question.

The expected values follow from the inputs. Three games before and two after give "5" from Sqlite3Count. ExportLines counts the header as well, so it gives "6". The refused game must not appear, which would make these 6 and 7. I also compare the folder's listing with the single name records.sqlite. If the store had moved the old file aside and begun a new one, that listing would show a second name and the count would be 2. The header byte at HeaderWriteVersion must be 1, because a closed file is meant to be back in the rollback journal mode.

The test needs the same facilities as the other full-disk tests: root for the mount, the sqlite3 program and a permitted tmpfs. I guard it with the same QUADO_NEED checks, so it skips on a developer's machine without them and fails under CI. The opening comment gets one more clause, since recovery after a full disk is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // byte, and stays readable by sqlite3 and by quado --export-records: on a
 // full disk (a small tmpfs this test mounts), read-only for the user, in a
 // folder the user cannot write. The refusal says what is wrong in plain
-// words, once.
+// words, once. When a full disk has room again, the next start records into
+// the same file.
 #include "tests/records/RecordsTestSupport.h"
 
 #include <QDir>
@@ -64,6 +65,9 @@
         return nErrno == ENOSPC && bCut;
     }
 
+    // The filler gone, as when a user makes room; the disk stays mounted.
+    bool FreeUp() const { return QFile::remove(m_strFolder + QStringLiteral("/filler")); }
+
 private:
     QString m_strFolder;
     bool m_bMounted = false;
@@ -103,12 +107,13 @@
                                   : QStringLiteral("export failed: ") + QString::fromUtf8(run.stderrBytes);
     }
 
-    static void MakeRecords(const QString& strPath, int nGames)
+    // Games a minute apart, the first at nHour today.
+    static void MakeRecords(const QString& strPath, int nGames, int nHour = 8)
     {
         CRecordStore store(strPath);
         std::vector<GameRecord> games;
         for (int i = 0; i < nGames; ++i)
-            games.push_back(MakeGame(Today(8).addSecs(60 * i), 20, GameEndCause::Incorrect, L"3"));
+            games.push_back(MakeGame(Today(nHour).addSecs(60 * i), 20, GameEndCause::Incorrect, L"3"));
         ASSERT_TRUE(AddAndWait(store, games));
     }
 
@@ -158,6 +163,35 @@
     EXPECT_EQ(ExportLines(strPath), "4");
     EXPECT_EQ(FileBytes(strPath), before);
     EXPECT_EQ(Beside(In("disk")), files) << "a reader left a file beside it";
+}
+
+TEST_F(UnwritableFile, OnceTheDiskHasRoomAgainTheNextStartRecordsIntoTheSameFile)
+{
+    QUADO_NEED(::geteuid() == 0, "mounting a small tmpfs needs root");
+    QUADO_NEED(!QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty(),
+               "sqlite3 (Debian package sqlite3) is not installed");
+    const CSmallDisk disk(In("disk"), 4096);
+    QUADO_NEED(disk.IsMounted(), "mount -t tmpfs is not allowed here");
+    const QString strPath = In("disk/records.sqlite");
+    MakeRecords(strPath, 3);
+    const QByteArray before = FileBytes(strPath);
+    ASSERT_TRUE(disk.Fill(16 * 1024));
+    {
+        // Refused, and closed while the disk is still full.
+        CRecordStore store(strPath);
+        EXPECT_FALSE(AddAndWait(store, {MakeGame(Today(9), 10, GameEndCause::Congrat, L"5")}));
+        EXPECT_TRUE(store.IsOff());
+    }
+    EXPECT_EQ(FileBytes(strPath), before);
+
+    // The user does what the refusal asks, and starts again.
+    ASSERT_TRUE(disk.FreeUp());
+    MakeRecords(strPath, 2, 10);
+    // The old games and the new ones in one file, none moved aside.
+    EXPECT_EQ(Beside(In("disk")), (QStringList{"records.sqlite"}));
+    EXPECT_EQ(FileBytes(strPath).at(HeaderWriteVersion), 1);
+    EXPECT_EQ(Sqlite3Count(strPath), "5");
+    EXPECT_EQ(ExportLines(strPath), "6");
 }
 
 TEST_F(UnwritableFile, QuadosOwnFileIsOneFileAtRestAndReadableWhenItsDiskFills)
